Read-out boxes keep the colours of the palette that was in force when they were built or last given a text colour. If the palette of the window holding them changes later, for instance on a switch to a dark theme, the boxes stay in the old window colour and look like leftovers. Make a read-out follow its window's palette while it is open. Text without a colour of its own should take the window's new text colour. A colour set through setTextColor must stay, with the box's ground chosen afresh for it and the disabled text still legible.

The constructor ends by calling setTextColor with the label's Active WindowText colour. setTextColor then reads the parent's Window colour once, and writes either that colour or contrastingGround(color) into the box's own palette. It also writes the text colour into the label's palette. Once a role is set explicitly on a widget, Qt no longer lets the parent's value for that role through. The boxes are therefore cut off from their window's palette from the moment they are built, and nothing in the constructor or in setTextColor makes them look at it again.

Two inputs show the effect. Take a window of #f0f0f0 with black text that switches to #202020 with white text. A read-out with the default colour has contrast of about 18 at first, so its box takes #f0f0f0. Today it stays a light box with black text inside the dark window. With the new behaviour the box becomes #202020 and its text white, at a contrast of about 16.

The second input is a read-out set to pure green. On #f0f0f0 its contrast is about 1.2, below kTextContrast at 4.5, so the box goes black. On #202020 the contrast is nearly 12, so the box should take the window's colour. Today it stays black, because the comparison is not repeated. Repeating it gives #202020, and the green itself does not change. This case matters because the QC4 and VL3 windows give their position read-outs colours of their own.

The natural hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep this inside the implementation. It would also listen at the wrong widget: the colour that matters is the parent's Window role, and the box overrides that role itself. An event filter on the parent hears exactly the right thing. Qt sends a widget QEvent::PaletteChange after its palette has been replaced, so the filter reads the new colours. A small QObject subclass in an unnamed namespace can do this without Q_OBJECT, since it has no signals or slots.

The filter has to know whether the current text colour was chosen by a caller or merely taken from the window. Comparing the label's colour with the old default would go wrong when a caller deliberately picks that same colour. I would rather record the choice in a dynamic property on the box. setTextColor stores its argument there, and the path that applies the window's text colour clears the property afterwards. An unset property then reads back as an invalid QColor, which means "follow the window".

Recolouring goes through setTextColor itself, so the contrast rule and the call to keepLegibleWhenDisabled stay in one place. The shade used for a disabled read-out is thus worked out against the new ground too, which a failed window needs. Recolouring sets palettes only on the box and its label, not on the parent, so the filter cannot trigger itself. The constructor still passes the label's own palette, so the colours at construction are the same as today.

Lifetimes are simple. The filter object is a child of the box and dies with it, and Qt drops a destroyed object from the filter list. A box built without a parent has no window to follow, so it gets no filter. The filter also checks that the watched object is still the box's parent, so a box moved elsewhere does not react to its former window. The event is passed on, so the window handles its palette change as before.

A test should build a read-out in a light parent, set a dark palette on the parent, and expect the box's Window colour and the label's Active WindowText to match the new palette. A second case should call setTextColor with green first, and expect the green to survive while the box goes from black to the dark window colour. It is also worth switching back to the light palette, to show that the default colour keeps following after the first change, and checking the contrast of the disabled text after a switch.

@@ -4,9 +4,52 @@
 #include "Legibility.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace zlt {
+
+namespace {
+
+// The box's dynamic property that holds the text colour a caller chose; unset
+// while the text takes the window's own text colour.
+constexpr char kChosenColourProperty[] = "chosenTextColour";
+
+// Gives the read-out the text colour of `palette`, which counts as no choice.
+void useTextColourOf(ReadoutBox *box, const QPalette &palette)
+{
+    box->setTextColor(palette.color(QPalette::Active, QPalette::WindowText));
+    box->setProperty(kChosenColourProperty, QVariant());
+}
+
+// Colours a read-out anew whenever the palette of the window it stands in changes.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(ReadoutBox *box)
+        : QObject(box), m_box(box)
+    {
+        box->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *window = m_box->parentWidget();
+        if (event->type() == QEvent::PaletteChange && watched == window) {
+            const QColor chosen = m_box->property(kChosenColourProperty).value<QColor>();
+            if (chosen.isValid())
+                m_box->setTextColor(chosen);
+            else
+                useTextColourOf(m_box, window->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReadoutBox *m_box;
+};
+
+} // namespace
 
 ReadoutBox::ReadoutBox(const QString &boxName, const QString &labelName, const QString &caption, QWidget *parent)
     : QFrame(parent)
@@ -19,7 +62,9 @@
     // The text stands at the label's top; the label is placed so that it sits mid-box.
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label->setFont(regularFont(QStringLiteral("Arial"), 8));
-    setTextColor(m_label->palette().color(QPalette::Active, QPalette::WindowText));
+    useTextColourOf(this, m_label->palette());
+    if (parent)
+        new PaletteFollower(this);
 }
 
 QString ReadoutBox::text() const
@@ -55,6 +100,9 @@
 //
 // The box takes the window's colour, unless the text would not read on it
 // (red or green on grey): then black or white, whichever the text reads on.
+//
+// The colour is kept as the caller's choice: it holds, and the box is matched to
+// it again, when the window's palette changes.
 void ReadoutBox::setTextColor(const QColor &color)
 {
     const QColor windowColour = (parentWidget() ? parentWidget() : this)->palette().color(QPalette::Window);
@@ -62,6 +110,7 @@
                      contrastRatio(color, windowColour) >= kTextContrast ? windowColour : contrastingGround(color));
     setPaletteColour(m_label, QPalette::WindowText, color);
     keepLegibleWhenDisabled(m_label, color, palette().color(QPalette::Window));
+    setProperty(kChosenColourProperty, color);
 }
 
 void ReadoutBox::resizeEvent(QResizeEvent *event)
